Make `setWirelessInfo` cheaper when a band has several SSIDs or radios. Today the SSID table is rebuilt after each matching SSID with a growing list, so the work grows with the square of their number, and the fixed texts are translated again for each row. The radio labels are likewise rewritten for each matching radio, although the last one decides. A call should rebuild the table at most once. The final labels and rows must stay as they are, including the kept rows of a band without SSIDs. Anything watching the model will see a single rebuild per call.

The expensive part of `setWirelessInfo` is the SSID loop. It appends one row to `rows` and then, still inside the loop, hands the whole vector to `m_pSSIDStatusModel->setSSIDInfo`. Each call replaces what the previous one built, so only the call for the last matching SSID has a lasting effect. Everything before it is discarded within the same function.

For a band with 8 SSIDs, the present code calls `setSSIDInfo` 8 times, with 1, 2, 3 and so on up to 8 rows, which is 36 rows in total for a table of 8. With 16 SSIDs it is 136 rows. `CSSIDStatusModel` is a `QStandardItemModel` underneath, so each of those rows probably means several allocated items, plus signals that the attached tree view has to handle. With one call after the loop, the same inputs pass 8 and 16 rows.

Moving the call out of the loop has one trap. At present a band without any SSID never reaches `setSSIDInfo`, so the table keeps its old rows, and the comment states this as intended. An unconditional call after the loop would pass an empty vector and probably clear the table. I therefore make the call only when `rows` is not empty, next to the existing check of `m_pSSIDStatusModel`. The comment has to change as well, because it says that the table is rebuilt at each SSID.

The row construction has smaller repeated costs. `tr("IsEnabled")` or `tr("Disabled")` is looked up for every row, and so is `tr("None")` for every open SSID. These results can't change during one call, so I look them up once before the loop and let the rows share the strings. They must be locals and not statics, because a static would keep the first language if the program changes its translator later. The price is three lookups even when the band has one SSID or none, which is negligible beside a table rebuild.

I also reserve `rows` for the size of `bssCfg.bssList`. That is an upper bound, since entries of the other band are skipped, but it avoids regrowth and the vector lives only for this call. The finished row is moved into the vector instead of copied, which needs `<utility>` for `std::move`. These are minor gains, but they belong to the same loop and don't complicate it.

The radio part has the same shape: every radio of the band writes the labels, and the next one overwrites them. Here I can't simply remember the last matching radio and show it. The mode label is set only when `modeText` returns a text, so if the last radio's mode has none, the label keeps the text of an earlier radio in the list. The loop therefore has to remember two things: a pointer to the last matching radio, and the last non-null mode text.

Take two radios on band 1, the first with channel 36 and a mode that has a text, the second with channel 149 and a mode that has none. Today the channel label goes to 36 and then to 149, while the mode label keeps the first radio's text. With the new code the channel label is set once, to 149, and the mode label is set once, to that same text. If no radio matches, the pointer stays null and the labels are left alone, as now. If none of the matching radios has a mode text, the mode label is also left alone. The pointer is safe because `rfList` is a parameter that lives for the whole function.

I considered two other savings and leave them out. `rfList` and `bssCfg` are taken by value, and const references would avoid copies, but the signature is declared in the header, which is outside this change. Comparing the new rows with the last ones and skipping an identical rebuild would need stored state, and it would also change when the model signals. Collapsing the redundant rebuilds removes the quadratic cost without either.

A test should pin down the final state first: several SSIDs on one band appear in list order with the right texts, and a later call without SSIDs for the band keeps the rows. The two-radio case with a missing mode text on the last radio deserves its own check, because it is the easiest one to break. The saving itself can be observed by counting the model's removal or reset signals across one call on a table that already has rows. That count should not grow with the number of SSIDs.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SSIDStatusModel.h"
@@ -44,33 +45,51 @@
 void CWirelessStatusTab::setWirelessInfo(int band, Quillon::RfParaCfgList rfList, Quillon::BssParaCfg bssCfg)
 {
     if (band == 0 || band == 1) {
-        // Several radios of the band: the last one decides.
+        // Several radios of the band: the last one decides. The mode label takes the last
+        // mode that has a text, which may come from an earlier radio. The labels are set
+        // once, after the search.
+        const Quillon::RfParaCfg* decidingRadio = nullptr;
+        const char* mode = nullptr;
         for (const Quillon::RfParaCfg& radio : rfList.rfList) {
             if (radio.band != band)
                 continue;
-            ui.labelRfSwitch->setText(radio.enabled ? tr("OpenCUMN5SS7") : tr("ShutDown42HTMCDN"));
-            if (const char* mode = modeText(band, radio.wirelessMode))
+            decidingRadio = &radio;
+            if (const char* knownMode = modeText(band, radio.wirelessMode))
+                mode = knownMode;
+        }
+        if (decidingRadio) {
+            ui.labelRfSwitch->setText(decidingRadio->enabled ? tr("OpenCUMN5SS7") : tr("ShutDown42HTMCDN"));
+            if (mode)
                 ui.labelNetworkMode->setText(QString::fromLatin1(mode));
-            ui.labelChanWidth->setText(radio.channel == 0 ? QStringLiteral("N/A") : QString::number(radio.channel));
-            ui.labelPowerValue->setText(QString::number(radio.transmitPower) + "dBm");
+            ui.labelChanWidth->setText(decidingRadio->channel == 0 ? QStringLiteral("N/A")
+                                                                   : QString::number(decidingRadio->channel));
+            ui.labelPowerValue->setText(QString::number(decidingRadio->transmitPower) + "dBm");
         }
     }
 
-    // The table is rebuilt at each SSID of the band; a band without SSIDs keeps its rows.
+    // The fixed texts are the same for every row: translated once per call, not kept longer,
+    // as the language may change between calls.
+    const QString enabledText = tr("IsEnabled");
+    const QString disabledText = tr("Disabled");
+    const QString noSecurityText = tr("None");
+
     std::vector<SSIDRowData> rows;
+    rows.reserve(bssCfg.bssList.size());
     for (const Quillon::BssParaCfgInfo& bss : bssCfg.bssList) {
         if (bss.band != band)
             continue;
         SSIDRowData row;
         row.strSSID = QString::fromUtf8(bss.ssid.c_str(), static_cast<int>(bss.ssid.size()));
         row.strMac = TarvexGUIToolkit::ConvertToUnicode(bss.macAddress, nullptr);
-        row.strEnable = bss.enabled ? tr("IsEnabled") : tr("Disabled");
-        row.strSecurity = bss.securityMode == "none" ? tr("None")
+        row.strEnable = bss.enabled ? enabledText : disabledText;
+        row.strSecurity = bss.securityMode == "none" ? noSecurityText
                                                      : TarvexGUIToolkit::ConvertToUnicode(bss.securityMode, nullptr);
-        rows.push_back(row);
-        if (m_pSSIDStatusModel)
-            m_pSSIDStatusModel->setSSIDInfo(rows);
+        rows.push_back(std::move(row));
     }
+
+    // The table is rebuilt once, with all SSIDs of the band; a band without SSIDs keeps its rows.
+    if (m_pSSIDStatusModel && !rows.empty())
+        m_pSSIDStatusModel->setSSIDInfo(rows);
 }
 
 } // namespace velmora
